An amount pasted with a no-break space or narrow no-break space before or after a number is refused, although ordinary spaces in the same position are accepted. Formatted text often contains these characters, and they look like plain spaces, so an operand should tolerate them at its ends too.

readAmountOperand trims blanks from both ends of an operand by asking isBlank about one char at a time, and isBlank knows only space, tab, newline and carriage return. In UTF-8 the no-break space U+00A0 takes the two bytes C2 A0, and the narrow no-break space U+202F takes the three bytes E2 80 AF. Neither sequence matches, so the bytes stay in plain and the operand is no longer a plain number. They disappear today only when they happen to be the configured thousands separator, which is erased before the trimming.

A single char cannot represent these blanks, so extending the comparison in isBlank is not enough. Testing for the individual bytes would also be wrong, because each of them can be part of an unrelated character. I prefer a small table of complete blank sequences and a helper that returns the byte length of the blank at the start or end of a text. The trimming then removes whole characters. Erasing these sequences with withoutAll would be shorter, but it would also join digits across a gap, so that 1 and 234 separated by a no-break space would read as 1234 whatever the thousands separator is. That decision belongs to the separator setting, so I leave inner blanks alone.

With the default separators, U+00A0 followed by 12.50 gives no value today and will give 12.5. The expression 12+3 with a no-break space on each side of the plus gives no value today and will give 15, since both operands are trimmed. An operand made only of such blanks becomes empty after trimming and therefore reads as 0, exactly as one made of ordinary spaces does.

Tests should pin down both characters at each end, a mix of them with ordinary spaces, a blank-only operand, and the refusal of a no-break space between digits when it is not the thousands separator. This relies on the field text being UTF-8, which is probably the case but worth checking in CNumericTransformer.

@@ -24,9 +24,17 @@
     return out;
 }
 
-bool isBlank(char c)
+// Blanks in UTF-8: the ASCII ones, the no-break space (U+00A0) and the narrow one (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes taken by the blank at the start or the end of the text, 0 when there is none.
+std::size_t blankLength(std::string_view text, bool atEnd)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size()
+            && text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    return 0;
 }
 
 } // namespace
@@ -41,12 +49,12 @@
     // Separators are dropped anywhere in the operand, so "1,2" with "," as thousands separator
     // reads as 12.
     std::string plain = withoutAll(text, separators.thousands);
-    std::size_t begin = 0, end = plain.size();
-    while (begin < end && isBlank(plain[begin]))
-        ++begin;
-    while (end > begin && isBlank(plain[end - 1]))
-        --end;
-    plain = plain.substr(begin, end - begin);
+    std::string_view trimmed = plain;
+    while (const std::size_t length = blankLength(trimmed, false))
+        trimmed.remove_prefix(length);
+    while (const std::size_t length = blankLength(trimmed, true))
+        trimmed.remove_suffix(length);
+    plain = std::string(trimmed);
     // Blank text is 0; this is what makes "-5" read as 0 - 5.
     if (plain.empty())
         return 0.0;
